The picture tests never scroll a picture, although a scroll changes nearly a whole screen at once. Pin down which rows move, which comes blank and which stays put. Also have the random frames scroll, so that the terminal is checked against scrolled pictures too.

`Picture::scroll(int bottom)` promises that rows 1 to `bottom` move up one and that the bottom one comes blank. The random drawing in `Frames` lists text runs, blanks to the line's end and clears, but no scroll. A mistake in the row arithmetic, or a frame sent wrongly after a scroll, would therefore pass these tests unnoticed.

I want two checks, because each misses what the other catches. The random test compares the terminal with `wanted`, so if `scroll` itself moved the wrong rows, the terminal would faithfully show the wrong picture and the test would still pass. A direct test of `Picture` has to settle the row movement. The random frames then show that `ShownScreen` copes when nearly every row differs from what it last sent. In that branch I do not call `shown.forget()`, as the branch above it does. Forgetting would make the next update start by clearing, and the interesting case is working from the old screen to the shifted one.

For the direct test I fill rows 1 to 4 with A, B, C and D and call `scroll(3)`. Rows 1 to 3 should then hold B, C and blanks, and row 4 should still hold D. Stopping at 3 with a filled row below matters, because a scroll that ignored `bottom` would pull D up into row 3. Full rows also catch a move that loses the first or last column.

In the random test, a drawn 2 currently reaches `default` and writes a run of up to 24 characters. With its own case it calls `wanted.scroll(25)`, which matches the 25 rows that `shows` compares. The new case draws no further random numbers, so the frames after the first scroll differ from today's, but the seed keeps them repeatable. Text runs remain the `default`, so there should still be plenty on the screen to move. The comment above the test has to mention scrolls as well.

@@ -45,10 +45,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Rows 1 to 4 full of A, B, C and D: a scroll down to row 3 leaves row 4 alone.
+TEST(Scrolling, MovesTheRowsDownToTheBottomOneUp) {
+    Picture picture;
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= PICTURE_COLUMNS; ++c) {
+            picture.put(c, r, static_cast<char>('A' + r - 1));
+        }
+    }
+    picture.scroll(3);
+    EXPECT_EQ(picture.row(1), std::string(PICTURE_COLUMNS, 'B'));
+    EXPECT_EQ(picture.row(2), std::string(PICTURE_COLUMNS, 'C'));
+    EXPECT_EQ(picture.row(3), std::string(PICTURE_COLUMNS, ' '));
+    EXPECT_EQ(picture.row(4), std::string(PICTURE_COLUMNS, 'D'));
+}
+
 class Frames : public ::testing::TestWithParam<LineEnd> {};
 
 // Random drawing over many frames, text runs that overlap what is there, blanks to
-// the line's end, clears, the cursor anywhere and just past the last column.
+// the line's end, clears, scrolls, the cursor anywhere and just past the last column.
 TEST_P(Frames, LeaveTheTerminalShowingExactlyThePicture) {
     const LineEnd line_end = GetParam();
     std::mt19937 random(20261223);
@@ -76,6 +91,9 @@
                     wanted.clear();
                     shown.forget();
                 }
+                break;
+            case 2: // nearly every row changes, and the terminal still shows the old ones
+                wanted.scroll(25);
                 break;
             default:
                 for (int c = column, n = pick(1, 24); c <= 80 && n > 0; ++c, --n) {
